The padding tests only confirm that an entity with an impossible count loses its parameter list. They do not check that the entity is marked with the reason, or that it appears among the damaged entities of the last read, so a loss of data could go unreported without a test failing. They also pad only one entity at a time. Please extend the tests to cover the damage mark and the damage record of dropped entities, the absence of a mark on entities that keep their list, and a list that mixes sound and damaged entities.

The loop over the damaged rows builds an entity with `one`, calls `igs_pad_parameters`, and checks that `e->params` is null. That proves the list is gone, but nothing more. The entity also has a `damage` field, and `igs_reader.h` says that padding records a damaged entity through `igs_note_damaged`. Neither effect is checked in this loop.

The gap matters because a null list alone is ambiguous. `padded` returns -1 for a list that is still null, so an entity can also end up without parameters when it never had any. What tells the two apart is `IGS_DAMAGE_BAD_COUNT` in `damage`, together with the entry in `igs_read_completeness.damaged`. The driver's message and the report rely on that information. If padding stopped setting it, the user would lose geometry without being told, and these checks would still pass.

The second weakness is in `one`. It declares a local `head`, hands it to `igs_entity_new`, and always sets `seq` to 1. Every entity it builds is therefore alone in its list. `igs_pad_parameters` takes the head of a list, and a real import gives it many entities. A walk that stopped at the first dropped entity would satisfy a check that never has a second entity.

I want to keep `one` as it is for its callers, because its signature suits the single-entity cases. So I move its body into `add`, which takes the list head and a sequence number, and let `one` call `add` with a fresh head and sequence number 1. The alternative is two more defaulted parameters on `one`. That would leave a function called `one` that sometimes extends a longer list, and calls with four positional defaults are hard to read.

For the record I add `expect_recorded`, which takes an entity and the position at which it should stand in the damaged list. It checks that the entity's `damage` equals `IGS_DAMAGE_BAD_COUNT`, then compares the sequence number, type and damage bits of that entry with the entity. I use equality for the bits because these entities start zeroed and nothing but the count is wrong with them. The position is guarded with `ASSERT_LT`, so a missing entry fails cleanly instead of indexing past the end of the vector.

`igs_read_completeness` is global, so entries from an earlier row or test would blur the result. I call `igs_completeness_reset` before padding each damaged row and then expect exactly one entry. That also catches an entity that is recorded twice. The list test resets before it pads and again when it is done, so it does not depend on test order and leaves no entries behind for other tests.

Take the row with type 212 and the single value -1. Today the loop checks one thing, that `params` is null. With the new checks the same row must also have `damage` equal to 16, and the damaged list must hold one entry with sequence number 1, type 212 and damage 16. If padding freed the list but recorded nothing, the present check would pass, while the new one would fail at the position guard.

Sound entities need the opposite check, otherwise code that marks everything would pass. In the loop over `good` I expect `damage` to be 0 beside the existing length check. In `padded` I do the same, but only when `n` is not negative. The header states that a damaged entity keeps no parameters, so an entity that still has a list must not be marked. For a list that stays null I make no claim, since the header does not say explicitly how a missing count is marked.

The new case puts five entities in one list: a 110 with three values, a 114 with a count of -1, a 100 with two values, a 402 form 1 that claims five members and has two, and a 116 without a list. After padding, the sound ones must have 6, 7 and 4 values, and the 114 and 402 must have none. Each damaged entity has a sound one after it, so a walk that ends early or loses its place shows up as a wrong length further on. These types and values already occur in the single-entity cases, so the new case rests on no new assumption about needed lengths.

The sequence numbers in that list are 1, 3, 5, 7 and 9, because a directory entry takes two records. This makes the record check much sharper than with a single entity, where the number is always 1. The damaged list must name 3 first and 7 second, since the header says entries are kept as found. The final size must equal the number of dropped entities, which also shows that no sound neighbour was recorded.

I also check that the list itself survives. Each step compares `seq` with the expected number, and after the last row `e` must be null. A dropped entity loses its parameters but stays linked, which matters because other entities probably refer to it by its directory number. The `ASSERT_NE` on `e` keeps a shortened list from crashing the test.

I leave `igs_read_damaged` out. It also depends on whether the file was terminated, and these tests never read a file, so a true result would not say much about padding. The comment at the top of the tests says that each case works on a list of one entity. That becomes false with the mixed list, so I reword it and mention the damage bits and the record there. The existing checks all stay. The new expectations rest on the documented contract in the two headers, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the steps that make raw parameters fit for conversion: padding short lists with zeros to
  * the length a type needs, dropping lists whose own counts cannot be right, and replacing values
  * too large to calculate with. A dropped list is freed and left null, which marks the entity as
- * one to skip. A last test reads single digits from the status number. Each case works on a list
- * of one entity.
+ * one to skip. Its damage bits say why, and it is recorded among the damaged entities of the last
+ * read. A last test reads single digits from the status number. The cases work on a list of one
+ * entity, except the one that pads sound and damaged entities together.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-IgesEntity* one(int32_t type, const std::vector<double>& v, bool null_list = false, int32_t form = 0) {
-    IgesEntity* head = nullptr;
-    IgesEntity* e = igs_entity_new(&head);
+// Adds an entity at the end of the list *head.
+IgesEntity* add(IgesEntity** head, int32_t seq, int32_t type, const std::vector<double>& v,
+                bool null_list, int32_t form) {
+    IgesEntity* e = igs_entity_new(head);
     e->type = type;
     e->form = form;
-    e->seq = 1;
+    e->seq = seq;
     if (!null_list) {
         // Adding a value creates the list, and resetting the count then leaves it present but
         // empty. Padding can treat that differently from a null list, so both must be possible.
@@ -28,6 +30,23 @@
         for (double x : v) param_list_add(x, &e->params);
     }
     return e;
+}
+
+// An entity alone in its list.
+IgesEntity* one(int32_t type, const std::vector<double>& v, bool null_list = false, int32_t form = 0) {
+    IgesEntity* head = nullptr;
+    return add(&head, 1, type, v, null_list, form);
+}
+
+// Checks that e is marked with a bad count and is entry i of the damaged entities.
+void expect_recorded(const IgesEntity* e, size_t i) {
+    SCOPED_TRACE(testing::Message() << "type " << e->type << " form " << e->form);
+    EXPECT_EQ(e->damage, IGS_DAMAGE_BAD_COUNT);
+    const std::vector<IgsDamagedEntity>& damaged = igs_read_completeness.damaged;
+    ASSERT_LT(i, damaged.size());
+    EXPECT_EQ(damaged[i].seq, e->seq);
+    EXPECT_EQ(damaged[i].type, e->type);
+    EXPECT_EQ(damaged[i].damage, IGS_DAMAGE_BAD_COUNT);
 }
 
 int32_t padded(int32_t type, const std::vector<double>& v, bool null_list = false, int32_t form = 0) {
@@ -36,6 +55,8 @@
     // -1 stands for a list that is still null, as opposed to 0 for an empty one. It also keeps the
     // loop below from touching a null pointer.
     int32_t n = e->params ? param_count(e->params) : -1;
+    // An entity that has a list was not dropped, so it must not be marked as damaged.
+    if (n >= 0) EXPECT_EQ(e->damage, 0u) << type;
     // Every added value is 0; the given ones are kept.
     for (int32_t i = 1; i <= n; ++i)
         EXPECT_EQ(e->params[i], i <= int32_t(v.size()) ? v[size_t(i - 1)] : 0.0) << type;
@@ -93,8 +114,11 @@
     };
     for (const auto& r : rows) {
         IgesEntity* e = one(r.type, r.values, false, r.form);
+        igs_completeness_reset();
         igs_pad_parameters(e);
         EXPECT_EQ(e->params, nullptr) << r.type << " form " << r.form;
+        expect_recorded(e, 0);
+        EXPECT_EQ(igs_read_completeness.damaged.size(), 1u) << r.type << " form " << r.form;
         igs_free_entities(&e);
     }
     // Sound counts of the same types are left alone.
@@ -111,8 +135,53 @@
         IgesEntity* e = one(r.type, r.values, false, r.form);
         igs_pad_parameters(e);
         EXPECT_EQ(param_count(e->params), int32_t(r.values.size())) << r.type << " form " << r.form;
+        EXPECT_EQ(e->damage, 0u) << r.type << " form " << r.form;
         igs_free_entities(&e);
     }
+}
+
+TEST(Pad, DamagedEntitiesLeaveTheirNeighboursAlone) {
+    // Each damaged entity has a sound one after it, which must still be padded. The damaged ones
+    // stay in the list without parameters and are recorded in list order.
+    const struct {
+        int32_t type;
+        int32_t form;
+        std::vector<double> values;
+        bool null_list;
+        int32_t want;   // -1: list is dropped
+    } rows[] = {
+        {110, 0, {1, 2, 3}, false, 6},  {114, 0, {3, 1, -1, 2}, false, -1},
+        {100, 0, {1, 2}, false, 7},     {402, 1, {5, 11, 13}, false, -1},
+        {116, 0, {}, true, 4},
+    };
+    IgesEntity* head = nullptr;
+    int32_t seq = 1;
+    for (const auto& r : rows) {
+        add(&head, seq, r.type, r.values, r.null_list, r.form);
+        seq += 2;   // a directory entry takes two records
+    }
+    igs_completeness_reset();
+    igs_pad_parameters(head);
+    const IgesEntity* e = head;
+    size_t dropped = 0;
+    seq = 1;
+    for (const auto& r : rows) {
+        ASSERT_NE(e, nullptr) << r.type;
+        EXPECT_EQ(e->seq, seq) << r.type;
+        if (r.want < 0) {
+            EXPECT_EQ(e->params, nullptr) << r.type;
+            expect_recorded(e, dropped++);
+        } else {
+            EXPECT_EQ(param_count(e->params), r.want) << r.type;
+            EXPECT_EQ(e->damage, 0u) << r.type;
+        }
+        e = e->next;
+        seq += 2;
+    }
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(igs_read_completeness.damaged.size(), dropped);
+    igs_free_entities(&head);
+    igs_completeness_reset();
 }
 
 TEST(Clamp, HugeValuesBecomeLargeFiniteOnes) {
